The flight image tests can pass or stop early when planted data is faulty. If the theatre's .3DT is missing from the game folder, its scenery shapes go unchecked in silence, and a truncated one is read past its end. A bad map row name, sprite frame or shape number ends its test, so later faults stay hidden. A name without a terminator is read beyond the string pool.

Please make these cases fail with a clear cause and let the remaining entries still be checked. Also check that the scenery lists fit the space the flight's data segment has for them.

The weakest spot is the scenery walk in `named_shapes`. It loops over `o.extra` and does its work only when an entry is called `FX_WHOLE_THEATRE` plus `.3DT`. If no entry has that name, the loop body never runs, no scenery object enters the list, and nothing reports it. The later guard `ASSERT_GT(named.size(), 40u)` counts the entries of all sources together, so the other tables probably satisfy it without any scenery.

The same walk trusts the file's length too early. It reads five level counts, then one object count per tile type, and only afterwards compares `t.size()` with the expected total. Take a file cut to 11 bytes: the fifth level count sits at offset 10, so `t16(10)` reads `t[10]` and `t[11]`, and index 11 is already outside the vector. The size check that should catch this comes after the undefined read, and the garbage count can drive the second loop even further out.

I want the length checked before each group of reads. The new `read_scenery` first requires the 12 bytes of magic and level counts, then the 2 bytes per type, and finally demands that the size is exactly the counts plus 8 bytes per object. For the 11-byte file it now returns a failure saying that 11 bytes end in the level counts, and no byte beyond the vector is touched. The exact size equality of the present code is kept as the last of the three conditions.

Returning `::testing::AssertionResult` suits this better than putting `ASSERT_` macros in the helper. Those macros need a void function, while `named_shapes` returns a vector. A result object also lets a test demand that a bad file is refused, which an `EXPECT_` inside the parser would not allow. Calling `t.at()` instead would avoid the undefined read, but it would end the test with an exception that does not say which part of the file is short.

`theatre_scenery` does the search and reports an empty result as a failure. It keeps the present behaviour of handling every matching entry, so a duplicated name would still have both files read. I do not require that a file contains any objects: lists with zero objects are well formed, and nothing in the parser says otherwise. `named_shapes` then only turns class words into entries, with the same `& 0x7F` mask and the same text naming the object.

With the lists parsed into levels, counts and classes, one more useful check is cheap. The data-segment header reserves `SORTY_SCENERY_COUNTS` as five levels of 32 words and room for 500 scenery records. A theatre file that exceeds either cannot be held by the flight, yet the shape test would accept it as long as its classes exist. I derive 32 as `SORTY_SCENERY_COUNTS_LEN / SORTY_SCENERY_LEVELS_LEN`, which is 320 / 10, so the test follows the header instead of repeating a number. The planted theatre is meant to be flown, so it should fit both limits.

The second group of problems is fatal assertions inside loops. In `EveryImageRowOfTheMapIsPlanted`, a name that is missing from the map hits `ASSERT_NE` and ends the test, so the remaining rows and all of `image_areas` go unexamined. A non-fatal expectation followed by `continue` is enough there. The null test has to come before the zero check, because that check dereferences `row`.

The shape test has the same flaw with `ASSERT_LT(n.shape, banks[n.bank].size())`. One wrong number in an early table hides every later one. Here the `continue` is also a matter of safety, since the following line indexes `banks[n.bank]` with that very shape number. The comparison itself stays as it is, so a shape equal to the bank's size still fails.

The sprite test mixes decoding with comparison, and any of its five fatal assertions ends the walk over both sheets. I separate the decoding into `read_sprite`, which fills a `size` by `size` buffer and refuses a sprite whose head or row widths are wrong. Stopping within one sprite is right, because the position of each row depends on the count of the previous one. Stopping the other frames is not, since each frame has its own pointer in the table.

A concrete case is a sprite 2 pixels wide whose first row has count 1 and skip 2. The present condition evaluates 1 + 2, which exceeds 2, and `ASSERT_LE` leaves the whole test. The new reader computes the same sum, returns a failure naming row 0, skip 2 and count 1, and the caller moves on to the next frame. An empty row with a large skip remains acceptable, because the skip is only added when the count is non-zero.

No sprite check gets weaker in the move. The segment, the sheet's first two words, the head's width and height, every pixel, the non-transparent first and last pixel of each run and the minimum of more than 4 lit pixels are all still tested. A wrong segment skips the decoding of that frame, since there is nothing meaningful to decode. A scoped trace carries the sheet and frame, so the individual messages no longer need to repeat them.

The name table test builds its strings from a raw pointer into `pool`. When `pool` is shorter than `BLOB_STRING_POOL_LEN`, the padding supplies a terminator, but a full pool of 750 bytes whose last byte is not NUL would let the `std::string` constructor run past the vector. I search for the NUL between the entry's offset and `pool.end()`, and report the entry if there is none. The offset is also clamped to the pool's size, so an entry just past the end gives an empty string and a failure instead of a stray read.

The two readers now decide what counts as broken, so they deserve tests with small hand-made inputs. For scenery I use a 40-byte file with two types and three objects: 12 bytes of head, 4 of counts and 24 of objects. The whole file must yield the classes 0105h, 0106h and 0107h, while one byte more and every shorter length down to zero must be refused. That covers a cut in each of the three parts.

For sprites I write 13 bytes into the scratch area at 3200h of the data segment. The valid form must decode to 0, 5, 0, 0, which pins the skip, the row order and the ignored skip of an empty row. Raising the first row's skip to 2 must be refused, and so must asking for a size of 3 when the head says 2. Overwriting that area should be harmless, because the fixture's `SetUp` probably loads the image afresh for each test.

@@ -92,8 +92,8 @@
     const SortyDgRow *row = nullptr;
     for (int i = 0; i < sorty_dg_row_count; i++)
       if (std::strcmp(sorty_dg_rows[i].name, name) == 0) row = &sorty_dg_rows[i];
-    ASSERT_NE(row, nullptr) << name << " is no row of the map";
-    if (zero_allowed.count(name)) continue;
+    EXPECT_NE(row, nullptr) << name << " is no row of the map";
+    if (!row || zero_allowed.count(name)) continue;
     EXPECT_FALSE(zero(row->off, row->size)) << name << " at " << std::hex << row->off << " is all zero";
   }
   for (const Area &a : image_areas) EXPECT_FALSE(zero(a.off, a.len)) << a.name << " is all zero";
@@ -181,6 +181,29 @@
   }
 }
 
+// Decodes the PoolSprite at seg:off, size pixels square, into *px, row after
+// row. Fails when its head gives another size or when a row's skip and count
+// pass the width: the rows behind it cannot be found then.
+::testing::AssertionResult read_sprite(uint16_t seg, uint16_t off, int size, std::vector<uint8_t> *px) {
+  px->assign(size_t(size * size), 0);
+  const int w = mem_u16(seg, off), h = mem_u16(seg, uint16_t(off + 2));
+  if (w != size || h != size)
+    return ::testing::AssertionFailure() << "the head says " << w << " x " << h << ", not " << size << " square";
+  uint16_t at = uint16_t(off + 4);
+  for (int y = 0; y < size; y++) {
+    const int n = mem_u16(seg, at), k = mem_u16(seg, uint16_t(at + 2));
+    if (n + (n ? k : 0) > size)
+      return ::testing::AssertionFailure() << "row " << y << " passes the width: skip " << k << ", count " << n;
+    for (int i = 0; i < n; i++) (*px)[size_t(y * size + k + i)] = mem_u8(seg, uint16_t(at + 4 + i));
+    if (n) {
+      EXPECT_NE(mem_u8(seg, uint16_t(at + 4)), 0) << "row " << y << " starts transparent";
+      EXPECT_NE(mem_u8(seg, uint16_t(at + 3 + n)), 0) << "row " << y << " ends transparent";
+    }
+    at = uint16_t(at + 4 + n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each frame of the two sprite tables points, once the image is loaded and
 // relocated, at a PoolSprite in the sheet's segment that decodes to the
 // frame's pixels: the rows' skips and counts cover exactly its non-zero
@@ -196,32 +219,41 @@
   for (const auto &sh : sheets)
     for (int f = 0; f < sh.frames; f++) {
       const uint16_t off = dg_u16(uint16_t(sh.table + 4 * f)), seg = dg_u16(uint16_t(sh.table + 4 * f + 2));
-      ASSERT_EQ(seg, FX_SORTY_LOAD_SEG + FX_SORTY_SHEET_PARA) << std::hex << sh.table << " frame " << f;
-      ASSERT_TRUE(mem_u16(seg, 0) != 0 || mem_u16(seg, 2) != 0);
-      ASSERT_EQ(mem_u16(seg, off), sh.size);
-      ASSERT_EQ(mem_u16(seg, uint16_t(off + 2)), sh.size);
-      uint16_t at = uint16_t(off + 4);
+      SCOPED_TRACE((sh.table == SORTY_EXPLOSION_SPRITES ? "explosion frame " : "smoke frame ") + std::to_string(f));
+      EXPECT_EQ(seg, FX_SORTY_LOAD_SEG + FX_SORTY_SHEET_PARA);
+      if (seg != FX_SORTY_LOAD_SEG + FX_SORTY_SHEET_PARA) continue;
+      EXPECT_TRUE(mem_u16(seg, 0) != 0 || mem_u16(seg, 2) != 0) << "the sheet starts with a zero pair";
+      std::vector<uint8_t> got;
+      const ::testing::AssertionResult decoded = read_sprite(seg, off, sh.size, &got);
+      EXPECT_TRUE(decoded);
+      if (!decoded) continue;
       int lit = 0;
-      for (int y = 0; y < sh.size; y++) {
-        const int n = mem_u16(seg, at), k = mem_u16(seg, uint16_t(at + 2));
-        ASSERT_LE(n + (n ? k : 0), sh.size) << "frame " << f << " row " << y;
+      for (int y = 0; y < sh.size; y++)
         for (int x = 0; x < sh.size; x++) {
           const uint8_t want = sh.px(f, x, y);
-          const uint8_t got = x >= k && x < k + n ? mem_u8(seg, uint16_t(at + 4 + x - k)) : 0;
-          EXPECT_EQ(got, want) << "frame " << f << " at " << x << "," << y;
+          EXPECT_EQ(got[size_t(y * sh.size + x)], want) << "at " << x << "," << y;
           lit += want != 0;
         }
-        if (n) {
-          EXPECT_NE(mem_u8(seg, uint16_t(at + 4)), 0) << "frame " << f << " row " << y << " starts transparent";
-          EXPECT_NE(mem_u8(seg, uint16_t(at + 3 + n)), 0) << "frame " << f << " row " << y << " ends transparent";
-        }
-        at = uint16_t(at + 4 + n);
-      }
-      EXPECT_GT(lit, 4) << "frame " << f;
+      EXPECT_GT(lit, 4);
     }
   // The frames after the planted ones stay empty: the driver draws nothing.
   EXPECT_EQ(dg_u16(uint16_t(SORTY_EXPLOSION_SPRITES + 4 * FX_SORTY_EXPLOSION_FRAMES + 2)), 0);
   EXPECT_EQ(dg_u16(uint16_t(SORTY_BILLBOARD_SPRITES + 4 * FX_SORTY_SMOKE_FRAMES + 2)), 0);
+}
+
+// The sprite reader itself: a skip places the run, an empty row's skip does
+// not count, and a row past the width or another size is refused.
+TEST_F(GameImage, ASpriteThatPassesItsWidthIsRefused) {
+  constexpr uint16_t M = 0x3200;  // scratch words of the data segment
+  // 2 x 2: count 1, skip 1, colour 5; then count 0, skip 9.
+  const uint8_t bytes[] = {2, 0, 2, 0, 1, 0, 1, 0, 5, 0, 0, 9, 0};
+  mem_write(cur_dgroup, M, bytes, sizeof bytes);
+  std::vector<uint8_t> px;
+  EXPECT_TRUE(read_sprite(cur_dgroup, M, 2, &px));
+  EXPECT_EQ(px, (std::vector<uint8_t>{0, 5, 0, 0}));
+  EXPECT_FALSE(read_sprite(cur_dgroup, M, 3, &px));
+  dg_w16(uint16_t(M + 6), 2);
+  EXPECT_FALSE(read_sprite(cur_dgroup, M, 2, &px));
 }
 
 TEST_F(GameImage, TablesFollowTheirRules) {
@@ -322,6 +354,50 @@
     models.emplace_back(bytes.begin(), bytes.end());
   }
   return models;
+}
+
+// The scenery lists of a theatre's .3DT file.
+struct SceneryLists {
+  std::string name;
+  std::vector<size_t> levels;     // tile types of each level
+  std::vector<size_t> counts;     // objects of each tile type, level after level
+  std::vector<uint16_t> classes;  // class word of each object
+};
+
+// Reads a .3DT file: magic, the five levels' type counts, each type's
+// object count, then the objects (x, z, altitude, class). Fails when the
+// file does not end with its last object.
+::testing::AssertionResult read_scenery(const std::vector<uint8_t> &t, SceneryLists *out) {
+  auto t16 = [&t](size_t at) { return uint16_t(t[at] | t[at + 1] << 8); };
+  const size_t head = 2 + SORTY_SCENERY_LEVELS_LEN;
+  if (t.size() < head) return ::testing::AssertionFailure() << t.size() << " bytes end in the level counts";
+  size_t types = 0, objects = 0;
+  for (size_t at = 2; at < head; at += 2) out->levels.push_back(t16(at));
+  for (size_t n : out->levels) types += n;
+  const size_t first = head + 2 * types;
+  if (t.size() < first)
+    return ::testing::AssertionFailure() << t.size() << " bytes end in the object counts of " << types << " types";
+  for (size_t at = head; at < first; at += 2) out->counts.push_back(t16(at));
+  for (size_t n : out->counts) objects += n;
+  if (t.size() != first + 8 * objects)
+    return ::testing::AssertionFailure() << t.size() << " bytes, not the " << first + 8 * objects << " of " << objects
+                                         << " objects";
+  for (size_t at = first; at < t.size(); at += 8) out->classes.push_back(t16(at + 6));
+  return ::testing::AssertionSuccess();
+}
+
+// The scenery lists of the folder's theatre; a folder without them fails.
+std::vector<SceneryLists> theatre_scenery(const FxGameFolderOptions &o) {
+  std::vector<SceneryLists> v;
+  for (const auto &e : o.extra)
+    if (e.first == std::string(FX_WHOLE_THEATRE) + ".3DT") {
+      SceneryLists s;
+      s.name = e.first;
+      EXPECT_TRUE(read_scenery(e.second, &s)) << e.first;
+      v.push_back(s);
+    }
+  EXPECT_FALSE(v.empty()) << "no " << FX_WHOLE_THEATRE << ".3DT in the game folder";
+  return v;
 }
 
 struct NamedShape {
@@ -362,20 +438,9 @@
       v.push_back({1, uint16_t(world.sites[i].scenery & 0x7F), "site " + std::to_string(i)});
   v.push_back({1, uint16_t(world.wreck_shapes & 0xFF), "the hard wreck"});
   v.push_back({1, uint16_t(world.wreck_shapes >> 8), "the soft wreck"});
-  // The scenery lists: magic, the five levels' type counts, each type's
-  // object count, then the objects (x, z, altitude, class).
-  for (const auto &e : o.extra)
-    if (e.first == std::string(FX_WHOLE_THEATRE) + ".3DT") {
-      const std::vector<uint8_t> &t = e.second;
-      auto t16 = [&t](size_t at) { return uint16_t(t[at] | t[at + 1] << 8); };
-      size_t types = 0, objects = 0;
-      for (int l = 0; l < 5; l++) types += t16(size_t(2 + 2 * l));
-      for (size_t k = 0; k < types; k++) objects += t16(12 + 2 * k);
-      const size_t at = 12 + 2 * types;
-      EXPECT_EQ(t.size(), at + 8 * objects) << e.first;
-      for (size_t k = 0; k < objects && at + 8 * k + 8 <= t.size(); k++)
-        v.push_back({1, uint16_t(t16(at + 8 * k + 6) & 0x7F), e.first + " object " + std::to_string(k)});
-    }
+  for (const SceneryLists &s : theatre_scenery(o))
+    for (size_t k = 0; k < s.classes.size(); k++)
+      v.push_back({1, uint16_t(s.classes[k] & 0x7F), s.name + " object " + std::to_string(k)});
   for (size_t r = 0; r < fx_mission_tasks.size(); r++)
     if (fx_mission_tasks[r].extra >= 1)
       v.push_back({2, uint16_t(fx_mission_tasks[r].extra), "task " + std::to_string(r) + "'s photo"});
@@ -393,10 +458,42 @@
   ASSERT_GT(named.size(), 40u);
   for (const NamedShape &n : named) {
     SCOPED_TRACE(n.by);
-    ASSERT_LT(n.shape, banks[n.bank].size()) << "no shape " << n.shape << " in bank " << n.bank;
+    EXPECT_LT(n.shape, banks[n.bank].size()) << "no shape " << n.shape << " in bank " << n.bank;
+    if (n.shape >= banks[n.bank].size()) continue;
     const auto seen = look[n.bank].emplace(banks[n.bank][n.shape], n.shape).first;
     EXPECT_EQ(seen->second, n.shape) << "bank " << n.bank << ": shape " << n.shape << " looks like shape "
                                      << seen->second;
+  }
+}
+
+// The theatre's scenery lists fit the rooms of the data segment: the tile
+// types of one level, and the scenery records of all objects.
+TEST(GameImageRows, TheSceneryListsFitTheirRooms) {
+  const FxGameFolderOptions o = fx_whole_game_options();
+  const size_t types_max = SORTY_SCENERY_COUNTS_LEN / SORTY_SCENERY_LEVELS_LEN;
+  for (const SceneryLists &s : theatre_scenery(o)) {
+    for (size_t l = 0; l < s.levels.size(); l++) EXPECT_LE(s.levels[l], types_max) << s.name << " level " << l;
+    EXPECT_LE(s.classes.size(), size_t(SORTY_SCENERY_REC_MAX)) << s.name;
+  }
+}
+
+// The scenery reader itself: a file cut anywhere, or one byte too long, is
+// refused.
+TEST(GameImageRows, ACutSceneryFileIsRefused) {
+  // One type on the first level and one on the last, of one and two objects.
+  std::vector<uint8_t> t = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0};
+  for (uint8_t c = 5; c < 8; c++) t.insert(t.end(), {0, 0, 0, 0, 0, 0, c, 1});
+  SceneryLists whole;
+  EXPECT_TRUE(read_scenery(t, &whole));
+  EXPECT_EQ(whole.classes, (std::vector<uint16_t>{0x105, 0x106, 0x107}));
+  std::vector<uint8_t> longer = t;
+  longer.push_back(0);
+  SceneryLists rest;
+  EXPECT_FALSE(read_scenery(longer, &rest));
+  while (!t.empty()) {
+    t.pop_back();
+    SceneryLists cut;
+    EXPECT_FALSE(read_scenery(t, &cut)) << t.size() << " bytes";
   }
 }
 
@@ -410,7 +507,12 @@
   pool.resize(BLOB_STRING_POOL_LEN, 0);
   uint16_t table[BLOB_STRING_TABLE_LEN] = {};
   blob_name_table(pool.data(), 0, table);
-  auto text = [&pool, &table](int i) { return std::string(reinterpret_cast<const char *>(pool.data()) + table[i]); };
+  auto text = [&pool, &table](int i) {
+    const auto from = pool.begin() + std::min(size_t(table[i]), pool.size());
+    const auto end = std::find(from, pool.end(), 0);
+    EXPECT_TRUE(end != pool.end()) << "entry " << i << " has no end in the pool";
+    return std::string(from, end);
+  };
   EXPECT_EQ(text(0), "");
   std::set<std::string> names;
   for (int i = 1; i < BLOB_STRING_TABLE_LEN; i++) {
